The test for the objects that the stand-alone host owns would still pass if the host handed out no engine. It also confirms a stable identity only for the engine and the player. It should fail on a missing engine and cover the ring model, transport clock and device manager too, because the view keeps those pointers for its whole life.

The alignment check in OwnsEverythingTheViewCaches converts host->getEngine() to an integer and expects the remainder modulo 64 to be 0. A null pointer converts to 0 on the platforms we build for, and 0 % 64 is 0, so a missing engine satisfies it. The later EXPECT_EQ (host->getEngine(), host->getEngine()) does not help, because null equals null. The ring model, clock, device manager and player each have their own null check; the engine has none.

The closing checks are also narrower than their comment. They claim that the answers stay the same for the host's whole life, yet they compare only the engine and the player, each through two calls made back to back. If some getter in between replaced the engine, both calls would return the new one and the check would pass. The view caches the ring model, engine, clock and device manager when it is built, so a replaced object would leave it with a dangling or stale pointer.

I take all five pointers at the start of the test, before any other getter runs, and compare them with fresh answers at the end. That reuses the calls in the middle as the activity during which nothing may change. Adding three more back-to-back comparisons would be shorter but would keep the same blind spot. For the engine I put ASSERT_NE before the modulo check, in the same way the ring model and clock are guarded. I keep the modulo check itself, since the engine needs its 64-byte alignment.

With a null engine, the present lines compute 0 and pass, while the new ones stop at ASSERT_NE. With an engine at address 4160, which is 65 times 64, both versions pass. At 4128 the remainder is 32 and both fail. The host returns the addresses of its own members, so every new check holds for the program as it stands. The null checks on the other four objects stay, so the test cannot pass merely by matching null with null.

@@ -29,7 +29,16 @@
 
 TEST_F (AppDrumHostTest, OwnsEverythingTheViewCaches)
 {
-    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (host->getEngine()) % 64, 0u);
+    // Taken before any other call, as the view does when it is built; compared again at the end.
+    auto* engine = host->getEngine();
+    auto* ringModel = host->getRingModel();
+    auto* transport = host->getTransportClock();
+    auto* devices = host->getDeviceManager();
+    auto* player = host->getAudioPlayer();
+
+    // The alignment check alone would accept a null engine: 0 is a multiple of 64 too.
+    ASSERT_NE (engine, nullptr);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (engine) % 64, 0u);
     ASSERT_NE (host->getRingModel(), nullptr);
     EXPECT_DOUBLE_EQ (host->getRingModel()->bpm, 120.0);
     ASSERT_NE (host->getTransportClock(), nullptr);
@@ -39,9 +48,12 @@
     EXPECT_NE (host->getDeviceManager(), nullptr);
     ASSERT_NE (host->getAudioPlayer(), nullptr);
     EXPECT_TRUE (host->isStandalone());
-    // The answers stay the same objects for the host's whole life.
-    EXPECT_EQ (host->getEngine(), host->getEngine());
-    EXPECT_EQ (host->getAudioPlayer(), host->getAudioPlayer());
+    // The answers are still the objects handed out first: the view never asks for them again.
+    EXPECT_EQ (host->getEngine(), engine);
+    EXPECT_EQ (host->getRingModel(), ringModel);
+    EXPECT_EQ (host->getTransportClock(), transport);
+    EXPECT_EQ (host->getDeviceManager(), devices);
+    EXPECT_EQ (host->getAudioPlayer(), player);
 }
 
 TEST_F (AppDrumHostTest, HasNoHostTransportStutterOrQueuesToReport)
